The opening comment of the web engine extras tests promises full screen, find and zoom, but no test exercises any of the three. A break in them would go unnoticed. Please cover them against the real web view. Full screen should be entered by a click and left by the page's own script, by the program and by Esc. Find should report the right match number and count, wrap round both ways, and report zero for absent text. Zoom should change the page's layout, survive a navigation, leave another browser alone and stay between 0.25 and 5.0. Existing checks stay as they are.

The opening comment lists what this test program covers, and the list ends with full screen, find and zoom. The private slots do not keep that promise: the last one is permissionsRefusedWithoutAsking, and the code after that test goes straight to SORVI_WEB_TEST_MAIN. Anyone reading the comment would believe three features are guarded when none of them is. I want to make the comment true, not shorten it, because these features depend on the engine and can break without a compile error.

The behaviour to pin down is stated by the WebBrowser class. FindText hands its callback the 1-based number of the active match and the count of matches, and it wraps round. The zoom factor is kept between 0.25 and 5.0 and stays with the browser across its navigations. Full screen is announced through FullScreenRequested, and Esc in the page leaves it just as ExitFullScreen does. I take my expectations from those statements and add none of my own.

Find needs several searches in a row on one page, because the interesting part is how the active match moves. The result arrives through a callback, so each search has to wait for its answer before the next starts. I put that into a private helper beside Load, called Find, which returns the active match and the count as a pair. The test can then compare both numbers in one QCOMPARE, and a failure shows both.

The helper must survive an answer that never comes or comes late. If the callback wrote into a local variable by reference, an answer after the timeout would write into a dead stack frame. I therefore keep the pair in a shared_ptr that the callback copies. It starts as -1 and -1, values that no real answer has, so a missing answer fails the comparison and cannot be taken for "no match", which is 0 and 0.

The page for the find test holds 株価 three times and 日足 twice, alternating. Searching forwards for 株価 should give 1 of 3, 2 of 3 and 3 of 3, and a fourth search should wrap to 1 of 3. A backward search from there should wrap the other way to 3 of 3. Take a fault that always reports match 1: today nothing notices it, while the new test fails at the second search, where it expects 2 and 3 and gets 1 and 3.

Two more searches complete the find case. Changing the word to 日足 while the last 株価 is active must give 1 of 2, because no 日足 follows that match and the search wraps to the first one. Searching for 週足, which the page does not contain, must give 0 of 0. I leave out the empty search text: the class says it ends the search, but not what the callback receives, so an expectation there would be a guess.

For zoom, reading the factor back is not enough, since a setter that only stored the number would pass. I also read window.innerWidth from the page. When the factor is 2.0 the layout has half as many CSS pixels across, so a page that is 800 wide at 1.0 becomes 400 wide. The test measures the width at factor 1.0 first and compares against that measurement. It does not hard-code 800, so it does not depend on the window getting exactly the requested size.

The engine probably converts the factor to a logarithmic level and back, so I do not want exact comparison of doubles. A small IsNear function in the anonymous namespace takes a slack of 0.001 for factors. For widths I pass a slack of 2, because innerWidth is a whole number and doubling a rounded value can be off by a pixel or so. Both are far too small to hide a zoom that was not applied.

The class ties the zoom to one browser, so the test has two browsers on the same page of the same server. That is the case most likely to go wrong, since engines often keep zoom per host. After the first goes to 2.0, the second must still report the factor it had before. Then the first loads the page again with a query, which is a new navigation, and must still be at 2.0 with the halved layout. Finally, 1.0 must restore the measured width.

The limits get a data-driven test with four rows: 0.25, 5.0, 0.1 and 10.0. The two limits themselves must be reached. For the two values outside, I only require that the resulting factor lies within the range. "Kept between" could mean that 10.0 becomes 5.0 or that the request is ignored and the old factor remains, and both satisfy the statement. Demanding exactly 5.0 would fix a detail that I cannot confirm from the description.

Full screen is the delicate one, because a page may only ask for it after a user action. Calling requestFullscreen from a script run by the test would therefore be the wrong route. The page asks in its click handler, and the test uses ClickAt, which posts a real click to the input widget. The engine probably ignores input until the page has been drawn, so the page sets a flag after two animation frames, and the test waits for that flag before the first click.

Entering counts as done only when the browser reports IsFullScreen and the page itself has a fullscreenElement. Waiting for the browser alone would leave a gap in which document.exitFullscreen runs before the page has finished entering, and its promise would then be rejected. Leaving is judged in the same way from both sides. In each direction the last FullScreenRequested signal must carry the matching value, since the owner relies on it to show the browser alone and to put it back.

The three ways out run one after another in a single browser: the page's script, ExitFullScreen, and Esc sent to InputWidget after FocusPage. This also shows that full screen can be entered again after each of the first two ways of leaving. I do not check the exact number of signals, because the class does not promise that a state is announced only once. I check the value of the latest one, which is what an owner would act on.

Nothing in the existing tests has to change, and no check becomes weaker. The file needs the utility header for std::pair, and the opening comment can say more precisely what is now covered. The pages are served by the shared server_ under paths of their own, apart from /page.html, which the zoom tests only load. None of the new tests sets a hook, so they leave nothing behind for cleanup.

@@ -1,6 +1,7 @@
 // What the browser does for the user beyond showing pages, against local
 // servers in a real web view: Japanese language, downloads, log-in prompts,
-// bad certificates, refused permissions, full screen, find and zoom.
+// bad certificates, refused permissions, full screen entered and left, find
+// with its match numbers, and zoom within its limits.
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "platform/japanese_locale.h"
 #include "platform/web_browser.h"
@@ -50,6 +52,10 @@
   return text.contains(kana_or_kanji);
 }
 
+// Zoom factors and page widths come back rounded by the engine, so they are compared with some
+// slack; the default suits factors.
+bool IsNear(double value, double wanted, double slack = 0.001) { return qAbs(value - wanted) <= slack; }
+
 }  // namespace
 
 // All test functions share one local HTTP server, one engine storage folder and one folder for
@@ -75,10 +81,16 @@
   void loginPromptAnswersServer();
   void badCertificateAsksAndRemembersHost();
   void permissionsRefusedWithoutAsking();
+  void fullScreenIsEnteredAndLeft();
+  void findNumbersMatchesAndWrapsRound();
+  void zoomStaysWithItsBrowser();
+  void zoomKeepsWithinItsLimits_data();
+  void zoomKeepsWithinItsLimits();
 
  private:
   std::unique_ptr<WebBrowser> MakeBrowser();
   bool Load(WebBrowser* browser, const QString& url);
+  std::pair<int, int> Find(WebBrowser* browser, const QString& text, bool backward = false);
 
   LocalHttpServer server_;
   sorvi::testing::ScratchDir storage_;
@@ -125,6 +137,15 @@
   QSignalSpy complete(browser, &WebBrowser::DownloadComplete);
   browser->Navigate(url);
   return WaitUntil([&] { return !complete.isEmpty(); });
+}
+
+// The number of the active match and the count of matches, or -1 for both when no answer came. The
+// callback shares ownership of the result, so an answer after the timeout still has a place to go.
+std::pair<int, int> WebEngineExtrasTest::Find(WebBrowser* browser, const QString& text, bool backward) {
+  auto found = std::make_shared<std::pair<int, int>>(-1, -1);
+  browser->FindText(text, backward, [found](int active, int count) { *found = {active, count}; });
+  WaitUntil([&] { return found->second >= 0; });
+  return *found;
 }
 
 // ---- Japanese ------------------------------------------------------------------------
@@ -468,6 +489,111 @@
   QCOMPARE(Js(browser.get(), "results.notify").toString(), QString("denied"));
 }
 
+void WebEngineExtrasTest::fullScreenIsEnteredAndLeft() {
+  // A page may ask for full screen only after a user's action, so it asks when clicked. The flag
+  // is set once the page has been drawn and takes clicks.
+  server_.Serve("/full.html", R"html(<html><body>chart<script>
+    document.onclick = () => document.documentElement.requestFullscreen();
+    requestAnimationFrame(() => requestAnimationFrame(() => window.drawn = true));
+  </script></body></html>)html");
+  auto browser = MakeBrowser();
+  QSignalSpy requests(browser.get(), &WebBrowser::FullScreenRequested);
+  QVERIFY(Load(browser.get(), server_.Origin() + "/full.html"));
+  QVERIFY(WaitUntil([&] { return Js(browser.get(), "window.drawn === true").toBool(); }));
+  QVERIFY(!browser->IsFullScreen());
+  QVERIFY(requests.isEmpty());
+
+  // Browser and page must agree before the next step: a page still on its way into full screen
+  // cannot leave it. Argument 1 of the signal says whether full screen is wanted.
+  const auto page_is_full = [&] { return Js(browser.get(), "document.fullscreenElement !== null").toBool(); };
+  const auto enter = [&] {
+    browser->ClickAt(QPoint(100, 100));
+    return WaitUntil([&] { return browser->IsFullScreen() && page_is_full(); }) && requests.last().at(1).toBool();
+  };
+  const auto has_left = [&] {
+    return WaitUntil([&] { return !browser->IsFullScreen() && !page_is_full(); }) && !requests.last().at(1).toBool();
+  };
+
+  // Left by the page's own script.
+  QVERIFY(enter());
+  Js(browser.get(), "document.exitFullscreen(), true");
+  QVERIFY(has_left());
+
+  // Left by the program.
+  QVERIFY(enter());
+  browser->ExitFullScreen();
+  QVERIFY(has_left());
+
+  // Left by the user's Esc.
+  QVERIFY(enter());
+  browser->FocusPage();
+  QTest::keyClick(browser->InputWidget(), Qt::Key_Escape);
+  QVERIFY(has_left());
+}
+
+// ---- find and zoom -------------------------------------------------------------------
+
+void WebEngineExtrasTest::findNumbersMatchesAndWrapsRound() {
+  server_.Serve("/words.html", "<html><body>株価 日足 株価 日足 株価</body></html>");
+  auto browser = MakeBrowser();
+  QVERIFY(Load(browser.get(), server_.Origin() + "/words.html"));
+
+  for (int match = 1; match <= 3; ++match) {
+    QCOMPARE(Find(browser.get(), "株価"), std::pair(match, 3));
+  }
+  // After the last match comes the first, and before the first the last.
+  QCOMPARE(Find(browser.get(), "株価"), std::pair(1, 3));
+  QCOMPARE(Find(browser.get(), "株価", true), std::pair(3, 3));
+  // Another word has its own numbers; none follows the last 株価, so its first is next.
+  QCOMPARE(Find(browser.get(), "日足"), std::pair(1, 2));
+  // A word the page does not have.
+  QCOMPARE(Find(browser.get(), "週足"), std::pair(0, 0));
+}
+
+void WebEngineExtrasTest::zoomStaysWithItsBrowser() {
+  // Two browsers on the same page of the same server: only the first is zoomed.
+  auto browser = MakeBrowser();
+  auto other = MakeBrowser();
+  QVERIFY(Load(browser.get(), server_.Origin() + "/page.html"));
+  QVERIFY(Load(other.get(), server_.Origin() + "/page.html"));
+  const double other_zoom = other->ZoomFactor();
+  browser->SetZoomFactor(1.0);
+  const auto width = [&] { return Js(browser.get(), "window.innerWidth").toDouble(); };
+  const double full_width = width();
+  QVERIFY(full_width > 0);
+
+  // At 200 % half as many of the page's pixels fit across the same window.
+  const auto is_doubled = [&] { return IsNear(browser->ZoomFactor(), 2.0) && IsNear(width() * 2, full_width, 2); };
+  browser->SetZoomFactor(2.0);
+  QVERIFY(WaitUntil(is_doubled));
+  QVERIFY(IsNear(other->ZoomFactor(), other_zoom));
+
+  // The next page is zoomed as well, until the factor is set back.
+  QVERIFY(Load(browser.get(), server_.Origin() + "/page.html?zoomed"));
+  QVERIFY(WaitUntil(is_doubled));
+  browser->SetZoomFactor(1.0);
+  QVERIFY(WaitUntil([&] { return IsNear(width(), full_width, 2); }));
+}
+
+void WebEngineExtrasTest::zoomKeepsWithinItsLimits_data() {
+  QTest::addColumn<double>("asked");
+  QTest::newRow("smallest") << 0.25;
+  QTest::newRow("largest") << 5.0;
+  QTest::newRow("too small") << 0.1;
+  QTest::newRow("too large") << 10.0;
+}
+
+void WebEngineExtrasTest::zoomKeepsWithinItsLimits() {
+  QFETCH(double, asked);
+  auto browser = MakeBrowser();
+  QVERIFY(Load(browser.get(), server_.Origin() + "/page.html"));
+  browser->SetZoomFactor(asked);
+  const double zoom = browser->ZoomFactor();
+  QVERIFY2(zoom > 0.249 && zoom < 5.001, qPrintable(QString::number(zoom)));
+  // The limits themselves can be reached.
+  if (asked >= 0.25 && asked <= 5.0) QVERIFY2(IsNear(zoom, asked), qPrintable(QString::number(zoom)));
+}
+
 SORVI_WEB_TEST_MAIN(WebEngineExtrasTest)
 
 #include "web_engine_extras_test.moc"
